The image tool ending test covers only part of what the program promises. It kills the program with SIGKILL and SIGTERM, but not with SIGINT or SIGHUP. It sweeps before it looks at the disk, so it cannot tell whether SIGTERM already removed the half-written image. It does not check that a sweep spares a running job, or that the user's movie survives. Jobs given up while the program goes on (a cancelled image file, a stream stopped or dropped) are not tried here at all. Please cover these cases, keeping the existing checks.

The test starts itself again as a child, lets the child hold genisoimage mid-image, sends it a signal and checks that the tool ends. The signal list is {SIGKILL, SIGTERM}. ProgramEnding.h promises the same orderly end for three signals, SIGTERM, SIGINT and SIGHUP, so two of the three go untested here. Ctrl+C in a terminal and a logout are everyday ways to end a program in the middle of an image, so I want both in the list.

The second weakness is the order of the checks after the kill. The test calls CImageJobRecord::SweepEnded() and then expects the record folder to be empty. ImageJobRecord.h makes a finer distinction: an end on a signal removes the job's files with the program, while any other end leaves them for the next sweep. Because the sweep comes first, the present lines accept both behaviours for both signals.

Take SIGTERM with the "stream" way, and suppose the clean-up on the signal does nothing. The child still dies by SIGTERM, the tools still stop, the sweep removes what is left, and is_empty yields true. The test passes although the promise for SIGTERM is broken. What it needs is a look at a known file between the end of the tools and the sweep.

That file has to have a path the parent knows. The scratch folder is chosen inside the image code, and reading its name out of the record would tie this test to the record's format. MakeTemporaryBeside gives a unique name, which the child would then have to hand over to the parent. It is simpler for the child to write a file with a fixed hidden name in the job folder and pass it to record.Add, which is the public way to write down a half-written image.

With that file in place, the check is that its existence equals sig == SIGKILL. For SIGTERM the right side is false, so the file must already be gone; if it is still there, the comparison is true against false and the test fails before the sweep can hide it. For SIGKILL the right side is true, because no code of the killed program can run, and the file must wait for the sweep. After the sweep it must be gone in either case.

The same file lets me test the opposite promise. A record stays locked while its job runs, so a sweep by another process must leave it alone. The parent is such a process, and the moment after the tools are found and before the kill is the right one. I sweep there, then expect the file to exist and the record folder not to be empty. This also gives the later is_empty check more weight, since it shows that the child really did keep a record in the folder the parent looks at.

The header also says that nothing a record does not name is ever removed. The file that matters most to a user is the movie the image is made from. I check after the sweep that it still has its full size, 8 << 20 bytes, which is 8388608. The size says more than mere existence, because it would also catch a file that was emptied. BigJob and the checks need the same path and the same size, so both get one definition.

The third gap is a program that does not die. IsoImage.h describes three ways to give up a job: the cancelled hook returns true, Finish is called with stop set, or the IsoImageStream is destroyed while genisoimage still runs. In each of them the guard's reaction to a dead program is no help, since the program lives on. A tool left behind there would stay as long as the program does, so this belongs in the same test file.

These cases need no child process, because nothing ends the test program itself. I run them in the test process and look for tools below getpid(), using the same search as for the child. The loop that waits for a tool to appear is then needed in two places, so it becomes a function of its own with the same 200 tries and 50 ms pauses. The kill test keeps its assertion that at least one tool is found.

For the cancelled file I use a FIFO that nobody opens, as the child does, so genisoimage cannot finish before the hook is polled. The hook looks for tools and returns true as soon as it has one. If none ever shows up, a hook that waits only for a tool would keep the test hanging, so it also gives up after 60 seconds, and the assertion on the empty list then reports the failure. For the streams, 8 MB of movie does not fit a pipe of about 1 MB, so the tool waits there too.

I keep the expected results to what the interface states. A cancelled WriteIsoImage and a stopped Finish must not return kOk, since neither wrote the whole image. I do not ask for kErrAborted, because the header speaks of a kit text id for cancellation without naming it. The dropped stream has no result to check, so there only the end of the process counts.

When the CImageJobRecord goes out of scope, it removes what it still names and then its own record. I therefore close its scope before checking the folder. The check accepts a folder that does not exist as well as an empty one, because is_empty throws on a missing path and the header does not say whether the folder itself outlives the last record. The existing check after the kill stays exactly as it is.

One environmental detail matters for the two added signals. A shell that starts the tests in the background can hand SIGINT on as ignored, and nohup does the same with SIGHUP. InstallEndingSignals is documented as taking the three signals, so it probably overrides that, but I still have to check this. Setting both to SIG_DFL in the child first makes the case independent of the answer and changes nothing in an ordinary run.

The kill test grows from four combinations to eight. Each starts a fresh child with a fresh TestEnv, so the run takes longer, but no wait limit changes. The opening comment names only SIGKILL and SIGTERM and says nothing of files or of jobs given up, so it has to follow. What the tests pin down in the end is when things go: on the three signals with the program, after SIGKILL with the sweep, and for a job given up with the job.

@@ -1,7 +1,9 @@
 // genisoimage runs under the guard of the DVD tools: a program killed while it writes an
-// image (SIGKILL, or SIGTERM through its own end) leaves no genisoimage running. This test
-// program, started again, plays the program; genisoimage is held mid-image by a reader that
-// never reads.
+// image (SIGKILL, or SIGTERM, SIGINT and SIGHUP through its own end) leaves no genisoimage
+// running. The files in its job's record go with the program on those three signals, and
+// with the next sweep after SIGKILL. This test program, started again, plays the program;
+// genisoimage is held mid-image by a reader that never reads. A job given up by a program
+// that goes on leaves no genisoimage either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,12 +33,19 @@
 
 constexpr const char* kChildVariable = "OMBREL_IMAGE_JOB";
 
-// A tree of one file, larger than any pipe holds.
+constexpr std::uintmax_t kMovieBytes = 8 << 20; // larger than any pipe holds
+
+// The user's movie, which the image is made from.
+std::string MovieIn(const std::string& dir) { return dir + "/VTS_01_1.VOB"; }
+// A half-written image, which the played program has in its job's record.
+std::string PartialImageIn(const std::string& dir) { return dir + "/.disc.iso.part"; }
+
+// A tree of one file, the movie.
 IsoImageJob BigJob(const std::string& dir)
 {
-    const std::string movie = dir + "/VTS_01_1.VOB";
+    const std::string movie = MovieIn(dir);
     WriteWholeFile(movie, "");
-    fs::resize_file(movie, 8 << 20);
+    fs::resize_file(movie, kMovieBytes);
     IsoImageJob job;
     job.dvdVideo = false; // a data disc: the file needs no DVD structure around it
     job.tree.folders.insert("VIDEO_TS");
@@ -47,9 +57,14 @@
 // open), or streamed into a pipe nobody reads (it waits once the pipe is full).
 void PlayAProgramWritingAnImage(const std::string& dir, const std::string& way)
 {
+    // A shell's background or nohup may have handed these on as ignored.
+    for (int sig : {SIGINT, SIGHUP})
+        signal(sig, SIG_DFL);
     InstallEndingSignals();
     const IsoImageJob job = BigJob(dir);
     CImageJobRecord record;
+    WriteWholeFile(PartialImageIn(dir), "half an image");
+    record.Add(PartialImageIn(dir));
     if (way == "file") {
         const std::string image = dir + "/disc.iso";
         ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
@@ -102,6 +117,17 @@
     return pids;
 }
 
+// The same, waiting about ten seconds for the first to start; empty when none does.
+std::vector<pid_t> WaitForImageTools(pid_t program)
+{
+    std::vector<pid_t> tools;
+    for (int i = 0; i < 200 && tools.empty(); ++i) {
+        tools = ImageToolsOf(program);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return tools;
+}
+
 TEST(ImageToolEnding, KilledProgramLeavesNoGenisoimage)
 {
     if (const char* value = std::getenv(kChildVariable)) {
@@ -113,7 +139,7 @@
     if (GenIsoImageProgram().empty())
         GTEST_SKIP() << "genisoimage is not installed";
     for (const char* way : {"file", "stream"}) {
-        for (int sig : {SIGKILL, SIGTERM}) {
+        for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(way) + ", SIG" + sigabbrev_np(sig));
             TestEnv env;
             const std::string dir = env.Root() + "/job";
@@ -122,23 +148,73 @@
             TestChild child(kChildVariable, std::string(way) + "|" + dir, output);
             ASSERT_TRUE(child.WaitForFile(dir + "/writing", 60)) << ReadWholeFile(output);
             // genisoimage has started and waits mid-image.
-            std::vector<pid_t> tools;
-            for (int i = 0; i < 200 && tools.empty(); ++i) {
-                tools = ImageToolsOf(child.Pid());
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            const std::vector<pid_t> tools = WaitForImageTools(child.Pid());
             ASSERT_FALSE(tools.empty()) << ReadWholeFile(output);
+            // A sweep leaves a running job alone: its record is locked.
+            CImageJobRecord::SweepEnded();
+            EXPECT_TRUE(FileExists(PartialImageIn(dir)));
+            EXPECT_FALSE(fs::is_empty(CImageJobRecord::Folder()));
 
             ASSERT_EQ(kill(child.Pid(), sig), 0);
             ASSERT_TRUE(child.Exited(60)) << ReadWholeFile(output);
             EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == sig) << ReadWholeFile(output);
             for (pid_t tool : tools)
                 EXPECT_TRUE(ProcessEnds(tool, 20)) << "genisoimage " << tool << " lives on";
+            // The program's own end takes the half-written image along; SIGKILL leaves it.
+            EXPECT_EQ(FileExists(PartialImageIn(dir)), sig == SIGKILL);
             // What the killed job left goes with the next image job, as its record says.
             CImageJobRecord::SweepEnded();
             EXPECT_TRUE(fs::is_empty(CImageJobRecord::Folder()));
+            EXPECT_FALSE(FileExists(PartialImageIn(dir)));
+            // No record names the user's movie.
+            EXPECT_EQ(fs::file_size(MovieIn(dir)), kMovieBytes);
         }
     }
 }
 
+// The program goes on, its image does not: cancelled while written to a file, or a stream
+// stopped by Finish or dropped without it.
+TEST(ImageToolEnding, JobGivenUpLeavesNoGenisoimage)
+{
+    if (GenIsoImageProgram().empty())
+        GTEST_SKIP() << "genisoimage is not installed";
+    for (const char* way : {"cancelled", "finished", "dropped"}) {
+        SCOPED_TRACE(way);
+        TestEnv env;
+        const std::string dir = env.Root() + "/job";
+        fs::create_directories(dir);
+        const IsoImageJob job = BigJob(dir);
+        std::vector<pid_t> tools;
+        {
+            CImageJobRecord record;
+            if (std::string(way) == "cancelled") {
+                const std::string image = dir + "/disc.iso";
+                ASSERT_EQ(mkfifo(image.c_str(), 0600), 0);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                IsoImageHooks hooks;
+                hooks.cancelled = [&] {
+                    if (tools.empty())
+                        tools = ImageToolsOf(getpid());
+                    return !tools.empty() || std::chrono::steady_clock::now() > deadline;
+                };
+                EXPECT_NE(WriteIsoImage(job, image, hooks, record, nullptr), BurningKit::kOk);
+            } else {
+                IsoImageStream stream(record);
+                std::string detail;
+                ASSERT_EQ(stream.Start(job, &detail), BurningKit::kOk) << detail;
+                tools = WaitForImageTools(getpid());
+                if (std::string(way) == "finished")
+                    EXPECT_NE(stream.Finish(true, &detail), BurningKit::kOk);
+            }
+        }
+        ASSERT_FALSE(tools.empty());
+        for (pid_t tool : tools)
+            EXPECT_TRUE(ProcessEnds(tool, 20)) << "genisoimage " << tool << " lives on";
+        // The record went with the job.
+        const std::string records = CImageJobRecord::Folder();
+        EXPECT_TRUE(!fs::exists(records) || fs::is_empty(records));
+        EXPECT_EQ(fs::file_size(MovieIn(dir)), kMovieBytes);
+    }
+}
+
 } // namespace
